The editor fuzz target only takes the input's stage text one step back through the undo history. Going forward, and rebuilding the stage from the current state, never see fuzzed data, although both also rebuild the whole stage from snapshot text, so a fault there could lose an author's work unnoticed. Have the target also step forward, to a recorded state and onto the input's text, and confirm that the stage matches the history's current state after these steps. A refused step forward must leave the stage and position alone. Keep the input format and every existing check.

The part of the fuzz target that works the undo history records two states, puts the input's bytes in place of the older one and calls Pop. If Pop accepts, it checks the index, the recorded text and a second read. If Pop refuses, it checks that the stage and the current state are kept. That is a good test of one direction, and the opening comment describes only that: a stage text going through an undo restore.

The undo stack has two more operations that rebuild the stage from a snapshot, Redo and RestoreTop. Neither is reached from these lines, so arbitrary stage text never arrives by a step forward, and a state is never rebuilt in place. An author who undoes a step and then redoes it depends on both directions, and an error in the index or in the fallback after a refused snapshot matters as much going forward as going back.

The property to test comes from the header of the undo stack, which says that entry index-1 is the stage's state. That gives one rule for all three operations. After a step, I write the stage's text, call RestoreTop and write the text again. The two texts must be equal and the index must not move. CheckCurrent holds this rule, so each step is followed by one call with the expected index instead of its own set of comparisons.

The rule needs one precaution. The comment in the refused branch says that the reader numbers objects in the file's order, so a stage built by calls may write a different text once it is read back. I therefore call CheckCurrent only on a stage that has already been rebuilt from text: after an accepted Pop or Redo, after a direct LoadFromXmlText, or after a refused Redo that started from a popped state. Directly after Push it could report a difference that is no fault.

In the accepted branch of the existing Pop, the stage ends as the input's stage with the index at 1. I check that state and then call Redo. Entry 1 is the stage's own text, recorded with the marker at 300, 300, so the step has to succeed and the index has to become 2. To judge the content I load the text saved in before straight into the stage and compare. The refused branch already uses that comparison, and it avoids the numbering question.

I do not compare the text after this Redo with the raw snapshot in entry 1. Whether Redo replaces the entry's text with what the stage writes afterwards, as the existing check requires of Pop, probably follows from shared code, but I do not need to rely on it. If the entry keeps the text as first recorded, or takes the newly written one, loading it must give the same stage, and that is the behaviour an author notices.

A fuzzed snapshot reached by Redo needs a different arrangement, because there the input has to be the newer state. RedoToInput uses a stack of its own. It records the stage, adds a marker at 180, 180, records again and pops once, which leaves the index at 1. Then it replaces entry 1 with the input's bytes and calls Redo. The marker makes the second state differ from the first, since Push returns false and records nothing for an equal one.

I considered recording three states in the existing stack and replacing both neighbours of the middle one. That would change the index numbers that the present checks expect, and the outcome of the first step would decide what the second one starts from. A second stack keeps the old checks as they are. It always starts from the same small stage too, because both branches finish with a stage read from before, or rebuilt from the state holding that stage.

Take an input whose fourth part is a single "<", which the stage reader presumably refuses. Today Pop returns false, the index stays at 2, the kept stage is compared with before, and the history work ends there. With the new lines the same checks run, RestoreTop rebuilds entry 1 with the index still at 2, and then RedoToInput pops to index 1 and tries the "<" as the newer state. Redo must return false, the index must still be 1, and the stage must write the text it wrote before the attempt.

Now take a fourth part that is a small valid stage. Today Pop moves the index from 2 to 1, the text survives a second read, and nothing goes forward. With the new lines Redo takes the index back to 2 and the stage to the recorded one with the marker. In the second stack Redo goes from 1 to 2 onto the input's stage, Pop returns to 1 with the older text unchanged, and another Redo has to give the input's stage once more.

That return trip is worth its cost. A Redo could accept the input and still damage the older state beside it, or leave the newer entry in a form that loads differently the next time. Comparing the text after each direction exposes both. I also check at the end that the stack still holds two states, because moving through the history should neither drop nor append one.

Some repetition is worth removing while I am here. Reading a snapshot into a std::string takes a long expression, written twice today, and replacing a snapshot would now be needed twice as well. SnapshotText, ReplaceSnapshot and CheckReread hold these operations. The existing comparisons keep their conditions and messages, except that a missing entry 1 now fails inside SnapshotText with its own message. SnapshotText also accepts a buffer whose data is null, as Text does, because an empty input part may leave one.

The price is time. In the undo work an accepted input's stage is loaded twice today, by Pop and by the second read. It will be loaded seven times, counting the rebuilds and the return trip, so large accepted stages run more slowly. I accept this because each load tests a different transition, and a refused text stays cheap: it is tried twice rather than once. I leave CheckCurrent out of the very last Redo, where the text comparison is enough.

The input layout does not change. The same fourth part serves both directions, so an existing corpus keeps its meaning and no new separator is needed. The opening comment has to change, since it would otherwise still promise only an undo restore. A useful seed set for these paths has an empty stage text, a truncated one and a small valid one, because together they should reach both the refused and the accepted branch in each direction.

@@ -1,9 +1,10 @@
 // The stage editor on data from the input: "editor.xml" through the tab titles and the light
-// panel's presets, "kvorn/difficulty.xml" through the difficulty list, and a stage text through an
-// undo restore. A tab always shows a title, a preset leaves the light's colour finite and within
-// 0..1, the difficulty chosen is one of the four, and a snapshot the stage reader refuses leaves
-// the stage as it was (and the current state its text); one it takes writes the same text again
-// after a second read.
+// panel's presets, "kvorn/difficulty.xml" through the difficulty list, and a stage text through the
+// undo history, once as an older state and once as a newer one. A tab always shows a title, a
+// preset leaves the light's colour finite and within 0..1, the difficulty chosen is one of the
+// four, and a snapshot the stage reader refuses leaves the stage as it was (and the current state
+// its text); one it takes writes the same text again after a second read. After a step back or
+// forward the stage is the one the history's current state gives when rebuilt.
 //
 // Input: editor.xml, difficulty.xml, tab names (one a line) and the stage text, separated by the
 // byte 0xFF.
@@ -78,6 +79,67 @@
     abort();
 }
 
+std::string SnapshotText(const StageEditorUndoStack& undo, int i) {
+    const StageEditorUndoEntry* entry = undo.Entry(i);
+    if (!entry || !entry->snapshot) Fail("a state without a snapshot", std::to_string(i));
+    const TextBuffer* text = entry->snapshot;
+    return std::string(text->data ? text->data : "", (size_t)text->length);
+}
+
+// The bytes take the place of a recorded state's text.
+void ReplaceSnapshot(StageEditorUndoStack* undo, int i, const std::string& bytes) {
+    StageEditorUndoEntry* entry = undo->EntryForTests(i);
+    if (!entry) abort();
+    delete entry->snapshot;
+    entry->snapshot = new TextBuffer();
+    entry->snapshot->AppendBytes(bytes.data(), (int32_t)bytes.size());
+}
+
+// The text the stage wrote is read and written again alike.
+void CheckReread(Stage* stage, const std::string& first) {
+    if (!stage->LoadFromXmlText(first.data(), first.size())) Fail("the stage refused its own text", first);
+    const std::string second = Text(stage);
+    if (first != second) Fail("a stage's text changed across a read", first + "\n----\n" + second);
+}
+
+// The stage is the stack's current state: rebuilt from it, it writes the same text. Only for a
+// stage that was itself read from text (the reader numbers objects in the file's order).
+void CheckCurrent(StageEditorUndoStack* undo, Stage* stage, int index) {
+    if (undo->Index() != index)
+        Fail("a step left the wrong index", std::to_string(undo->Index()) + " for " + std::to_string(index));
+    const std::string shown = Text(stage);
+    if (!undo->RestoreTop(stage)) Fail("the current state was refused", SnapshotText(*undo, index - 1));
+    if (undo->Index() != index) Fail("a rebuild moved the index", std::to_string(undo->Index()));
+    const std::string rebuilt = Text(stage);
+    if (shown != rebuilt) Fail("the stage is not the current state", shown + "\n----\n" + rebuilt);
+}
+
+// The input's stage text as a newer state, reached by a step forward.
+void RedoToInput(Stage* stage, const std::string& bytes) {
+    StageEditorUndoStack undo;
+    undo.Push(stage);
+    stage->CreateMarker(180, 180, 0, 60);
+    undo.Push(stage);
+    if (!undo.Pop(stage)) Fail("a step back to the stage's own text was refused", SnapshotText(undo, 0));
+    CheckCurrent(&undo, stage, 1);
+    const std::string older = Text(stage);
+    ReplaceSnapshot(&undo, 1, bytes);
+    if (undo.Redo(stage)) {
+        CheckCurrent(&undo, stage, 2);
+        const std::string newer = Text(stage);
+        CheckReread(stage, newer);
+        // Back and forward once more: both states are still what they were.
+        if (!undo.Pop(stage)) Fail("a step back from the input's stage was refused", older);
+        CheckCurrent(&undo, stage, 1);
+        if (Text(stage) != older) Fail("a step forward changed the older state", older + "\n----\n" + Text(stage));
+        if (!undo.Redo(stage) || Text(stage) != newer) Fail("a second step forward gave another stage", newer);
+    } else {
+        CheckCurrent(&undo, stage, 1);
+        if (Text(stage) != older) Fail("a refused step forward changed the stage", older + "\n----\n" + Text(stage));
+    }
+    if (undo.Size() != 2) Fail("the steps changed the number of states", std::to_string(undo.Size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,20 +201,21 @@
     stage->CreateMarker(300, 300, 0, 60);
     undo.Push(stage);
     const std::string before = Text(stage);
-    StageEditorUndoEntry* older = undo.EntryForTests(0);
-    if (!older) abort();
-    delete older->snapshot;
-    older->snapshot = new TextBuffer();
-    older->snapshot->AppendBytes(parts[3].data(), (int32_t)parts[3].size());
+    ReplaceSnapshot(&undo, 0, parts[3]);
     if (undo.Pop(stage)) {
         if (undo.Index() != 1) Fail("a restore left the index", std::to_string(undo.Index()));
         // What the stage took is written, read and written again alike.
         const std::string first = Text(stage);
-        if (std::string(undo.Entry(0)->snapshot->data, (size_t)undo.Entry(0)->snapshot->length) != first)
-            Fail("the restored state is not the stage's text", first);
-        if (!stage->LoadFromXmlText(first.data(), first.size())) Fail("the stage refused its own text", first);
-        const std::string second = Text(stage);
-        if (first != second) Fail("a stage's text changed across a read", first + "\n----\n" + second);
+        if (SnapshotText(undo, 0) != first) Fail("the restored state is not the stage's text", first);
+        CheckReread(stage, first);
+        CheckCurrent(&undo, stage, 1);
+        // Forward again: the stage with the marker, as its own text gives it.
+        if (!undo.Redo(stage)) Fail("a step forward to the stage's own text was refused", before);
+        CheckCurrent(&undo, stage, 2);
+        const std::string forward = Text(stage);
+        if (!stage->LoadFromXmlText(before.data(), before.size())) Fail("the stage refused its own text", before);
+        if (forward != Text(stage))
+            Fail("a step forward gave another stage", forward + "\n----\n" + Text(stage));
     } else {
         if (undo.Index() != 2) Fail("a refused restore moved the index", std::to_string(undo.Index()));
         // The stage read back from its own text (the reader numbers objects in the file's order: a
@@ -160,10 +223,11 @@
         const std::string kept = Text(stage);
         if (!stage->LoadFromXmlText(before.data(), before.size())) Fail("the stage refused its own text", before);
         if (kept != Text(stage)) Fail("a refused restore changed the stage", kept + "\n----\n" + Text(stage));
-        if (!undo.Entry(1) ||
-            std::string(undo.Entry(1)->snapshot->data, (size_t)undo.Entry(1)->snapshot->length) != kept)
-            Fail("the current state is not the kept stage", kept);
-    }
+        if (SnapshotText(undo, 1) != kept) Fail("the current state is not the kept stage", kept);
+        CheckCurrent(&undo, stage, 2);
+    }
+    // The same text from the other side, in a history of its own.
+    RedoToInput(stage, parts[3]);
     editor->SetInspected(nullptr);
     editor->ClearSelection();
     ScreenManager::Data().stack.Clear();
